The INI tests that look inside a parsed document check only single nodes: one group's name, the last item's value, the first comment's text. A stray or misplaced entry elsewhere in the same small document can go unnoticed. The tests for bracketed group names, lines before the first header, duplicate groups, duplicate items and long lines should compare the whole parsed structure, including order and list consistency. There should also be a case showing which group or item each comment belongs to, with line comments and closing comments told apart. The existing guarantees must stay covered.

The structure tests reach into the INIFILE by hand. They cast lstGroups->head->data to a uINIGroup, go from there to lstItems->tail->data, cast again and compare one field. Each of these checks is correct, but it sees a single node. The rest of the document, which in these tests is only a few entries long, is covered by a size or by a lookup, or not at all.

The duplicate item test shows the gap best. After INI_UpdateItem sets a to 7, it checks that a lookup of A gives 7 and that the last item of the group still holds 2. Suppose the update put a new item a = 7 at the front and left the old a = 1 behind it. The lookup would still find 7 and the tail would still hold 2, so the test would pass with three items in the group.

The duplicate group test has a similar hole. It checks that both groups hold two items and that their last values are 5 and 2. It says nothing about the first item of the second group after the update, and it never checks the names of the tail items it reads. It also uses the tail pointers after size checks that are only EXPECT_EQ, so an empty list would crash the binary instead of giving a readable failure.

What these tests want to state is what the document holds, in order. I therefore want one function that turns a parsed INIFILE into short text, one line per entry, and tests that compare that text with an exact expected string. A single comparison then covers names, values, order and count together. When it fails, the message shows the entire structure instead of one wrong field.

Comparing the output of INI_save would be the obvious alternative, since it also gives text. It does not fit here. A save does not write line comments back, so that part of the parsed data would be invisible. It also brings the writer and the file system into tests that are about the reader and the in-memory lists, and a failure would not say which side is wrong. Reading the lists directly keeps the question narrow.

The format needs labels. A group becomes "group [g]" and an item becomes "item a|1", with a further "|# note" when the item has a lineComment. Comments attached to a group or item are printed as "comment" lines just before their owner, so the next group or item line tells who owns them. Entries of lstTrailing get the label "closing", because otherwise a closing comment would look like an attached one whose owner is missing.

I use "|" rather than " = " between name and value so that the outline does not look like INI source or like saved text. An item without a value comes out as "item [broken|" with nothing after the bar. That is safe to build because the header promises that value is never null, though it may be empty. The lineComment field may be null, so it has to be tested before it is appended.

Under the outline sits a small walk over a DList that returns its data from head to tail. As it goes, it checks that each prev points to the element before, that tail is the last element reached and that size equals the number of elements. The list header documents null prev at the head and null next at the tail, so these checks ask for nothing new. They matter because the tests being replaced read through both head and tail, and a purely forward walk would lose the check on the tail pointer.

A null list has to count as empty in that walk, because comment lists are null when there are no comments. This means the outline alone does not distinguish a null list from an allocated empty one. For the test of lines before the first header that costs nothing: it asserts today that lstComments is not null, has size 1 and holds "# early". An expected line "comment # early" can only appear if all three hold.

For that document, "orphan = 1", "# early", "[g]" and "a = 1", the present checks confirm one group and its one comment, plus a lookup showing that orphan is absent from g. They do not look at the item a at all. The new expectation is "comment # early", "group [g]", "item a|1" and nothing more. If orphan turned up as an extra item, or a went missing, the text would differ.

For the bracket test the outline runs from "group [Game]" and "item Timer_Count|3" to "group [ g ]" with x, [broken and y. Today the test checks the stored name of the first group only, and it counts the items of the second. The new form also pins the spaces inside "[ g ]" and the stored spelling of Timer_Count. Lookups ignore case, so they cannot pin that spelling. The parser most likely stores names as written, since the header describes case-blindness as a property of lookups.

The long line test casts its way to the first item and compares that item's first comment. With the outline it compares the full comment, the full quoted value and the item named after in one go. Any failure message there will be long, because the comment has 6001 characters and the value 10002. I accept that, since the test exists to prove that nothing is cut, and the separate lookups before it still point to the failing value.

I also want one test devoted to comment ownership, because the existing checks touch it only in passing. Its document has two comments before the first group with an empty line between them, one before an item, a line comment, a quoted "#" in a value, two comments before a later empty group, and one after an empty last group. The item a = 1 # note must come out as "item a|1|# note", the value "x # y" must stay whole, and "# end" must be closing rather than attached to [i].

No program behaviour changes with this. The lookups that precede the structural checks stay as they are, since they test INI_get and the item count rather than the lists. The size check on the duplicate groups before the update stays as well. The hand-written casts in the five affected tests disappear, and each fact they proved follows from the exact text that replaces them.

@@ -30,6 +30,49 @@
     }
     INIFILE *f;
 };
+
+// The data of a list from head to tail; a null list has none. The back links, the tail and the
+// size are checked on the way, so a list that only reads well forwards still fails the test.
+std::vector<void *> data_of(const DList *list) {
+    std::vector<void *> out;
+    if (list == nullptr) return out;
+    const DLElement *prev = nullptr;
+    for (const DLElement *e = list->head; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->prev, prev);
+        out.push_back(e->data);
+        prev = e;
+    }
+    EXPECT_EQ(list->tail, prev);
+    EXPECT_EQ(list->size, static_cast<int>(out.size()));
+    return out;
+}
+
+// One line per comment of the list, each starting with label.
+std::string comment_lines(const DList *list, const char *label) {
+    std::string out;
+    for (void *data : data_of(list)) out += std::string(label) + " " + static_cast<char *>(data) + "\n";
+    return out;
+}
+
+// Everything the document holds, in order, one entry per line:
+//   comment # text       belongs to the next group or item line
+//   group [name]
+//   item name|value      with "|# text" added when its line had a comment
+//   closing # text       a comment after the last item
+std::string outline(const INIFILE *f) {
+    std::string out;
+    for (void *g : data_of(f->lstGroups)) {
+        const uINIGroup *group = static_cast<uINIGroup *>(g);
+        out += comment_lines(group->lstComments, "comment") + "group " + group->name + "\n";
+        for (void *i : data_of(group->lstItems)) {
+            const uINIItem *item = static_cast<uINIItem *>(i);
+            out += comment_lines(item->lstComments, "comment") + "item " + item->name + "|" + item->value;
+            if (item->lineComment != nullptr) out += std::string("|") + item->lineComment;
+            out += "\n";
+        }
+    }
+    return out + comment_lines(f->lstTrailing, "closing");
+}
 
 struct LineEndCase {
     const char *name;
@@ -163,8 +206,7 @@
     // "[broken" is an item of the group before it.
     EXPECT_EQ(d.get(" g ", "[broken"), "<absent>");
     EXPECT_EQ(INI_section_item_count(d.f, " g "), 3);  // x, [broken, y
-    ASSERT_EQ(d.f->lstGroups->size, 2);
-    EXPECT_STREQ(static_cast<uINIGroup *>(d.f->lstGroups->head->data)->name, "[Game]");
+    EXPECT_EQ(outline(d.f), "group [Game]\nitem Timer_Count|3\ngroup [ g ]\nitem x|1\nitem [broken|\nitem y|2\n");
 }
 
 TEST(Ini, LinesBeforeFirstHeaderDropped) {
@@ -172,11 +214,29 @@
     // lstComments.
     Doc d("orphan = 1\n# early\n[g]\na = 1\n");
     EXPECT_EQ(d.get("g", "orphan"), "<absent>");
-    ASSERT_EQ(d.f->lstGroups->size, 1);
-    uINIGroup *g = static_cast<uINIGroup *>(d.f->lstGroups->head->data);
-    ASSERT_NE(g->lstComments, nullptr);
-    ASSERT_EQ(g->lstComments->size, 1);
-    EXPECT_STREQ(static_cast<char *>(g->lstComments->head->data), "# early");
+    EXPECT_EQ(outline(d.f), "comment # early\ngroup [g]\nitem a|1\n");
+}
+
+TEST(Ini, CommentsBelongToWhatFollows) {
+    // Comment lines go to the next header or item, oldest first, also across an empty line. A
+    // comment on an item's own line stays with that item, a quoted # is part of the value, and
+    // comments with nothing after them belong to the document, not to the empty group [i].
+    Doc d(
+        "# g1\n\n  # g2\n[g]\n"
+        "# a1\na = 1 # note\nb = \"x # y\"\n"
+        "# h1\n# h2\n[h]\n[i]\n# end\n");
+    EXPECT_EQ(outline(d.f),
+              "comment # g1\n"
+              "comment # g2\n"
+              "group [g]\n"
+              "comment # a1\n"
+              "item a|1|# note\n"
+              "item b|\"x # y\"\n"
+              "comment # h1\n"
+              "comment # h2\n"
+              "group [h]\n"
+              "group [i]\n"
+              "closing # end\n");
 }
 
 TEST(Ini, ByteOrderMarkIsSkippedAndRemembered) {
@@ -203,12 +263,9 @@
     EXPECT_EQ(d.get("g", "a"), "1");
     EXPECT_EQ(d.get("g", "b"), "<absent>");
     INI_UpdateItem(d.f, "g", "b", "5");
-    uINIGroup *first = static_cast<uINIGroup *>(d.f->lstGroups->head->data);
-    uINIGroup *second = static_cast<uINIGroup *>(d.f->lstGroups->tail->data);
-    EXPECT_EQ(first->lstItems->size, 2);
-    EXPECT_EQ(second->lstItems->size, 2);
-    EXPECT_STREQ(static_cast<uINIItem *>(first->lstItems->tail->data)->value, "5");
-    EXPECT_STREQ(static_cast<uINIItem *>(second->lstItems->tail->data)->value, "2");
+    EXPECT_EQ(outline(d.f),
+              "group [g]\nitem a|1\nitem b|5\n"
+              "group [g]\nitem a|9\nitem b|2\n");
 }
 
 TEST(Ini, DuplicateItemsFirstWins) {
@@ -218,8 +275,8 @@
     EXPECT_EQ(d.get("g", "a"), "1");
     INI_UpdateItem(d.f, "G", "a", "7");
     EXPECT_EQ(d.get("g", "A"), "7");
-    uINIGroup *g = static_cast<uINIGroup *>(d.f->lstGroups->head->data);
-    EXPECT_STREQ(static_cast<uINIItem *>(g->lstItems->tail->data)->value, "2");
+    // Two items as before: the update replaced a value and added nothing.
+    EXPECT_EQ(outline(d.f), "group [g]\nitem a|7\nitem A|2\n");
 }
 
 TEST(Ini, LongLinesReadWhole) {
@@ -232,10 +289,7 @@
     Doc d("[g]\n" + comment + "\nlong = " + quoted + "\nafter = 1\n");
     EXPECT_EQ(d.get("g", "long"), quoted);
     EXPECT_EQ(d.get("g", "after"), "1");
-    uINIGroup *g = static_cast<uINIGroup *>(d.f->lstGroups->head->data);
-    uINIItem *item = static_cast<uINIItem *>(g->lstItems->head->data);
-    ASSERT_NE(item->lstComments, nullptr);
-    EXPECT_EQ(static_cast<char *>(item->lstComments->head->data), comment);
+    EXPECT_EQ(outline(d.f), "group [g]\ncomment " + comment + "\nitem long|" + quoted + "\nitem after|1\n");
 }
 
 struct NumberCase {
